Where wchar_t is 32 bits wide, one wide character can hold a code point above U+FFFF whole, but `wide_to_utf8` keeps only its low 16 bits. An emoji stored that way silently becomes an unrelated character in the UTF-8 output. Please let `wide_to_utf8` accept such whole code points and encode them correctly, alongside the surrogate pairs it already joins. A wide character whose value lies above U+10FFFF should give U+FFFD instead of a truncated character. Text made of UTF-16 code units must convert exactly as it does today, and so must the UTF-8 to wide direction.

`wide_to_utf8` reads each element of its input as `static_cast<char32_t>(text[i]) & 0xFFFF`. With a 16-bit wchar_t the mask changes nothing, because no element can be larger. With a 32-bit wchar_t it discards the upper half of the value before any check sees it, so a code point above U+FFFF stored in one element is replaced by whatever its low 16 bits happen to mean.

Take a single wide character with the value 0x1F600. Today the mask turns it into 0xF600, which is no surrogate, so `append_utf8` writes the three bytes EF 98 80, a private-use character. No U+FFFD marks the loss. The value 0x1D800 fails differently: it is masked to 0xD800, taken for an unpaired high surrogate and written as EF BF BD, which is U+FFFD. With whole code points accepted, the first gives F0 9F 98 80 and the second gives F0 9D A0 80. The program passes host names, a proxy argument and JSON text through this function, so damage here reaches requests and output.

Dropping the mask alone would not be enough. The existing checks after it test only for surrogates, so a value such as 0x110041, which is 'A' after masking today, would reach `append_utf8` and come out as four bytes that encode no valid code point. The range needs its own test, and the outcome that fits is the one unpaired surrogates already get, `kReplacement`. That is a second change a caller can notice: a value above 0x10FFFF now gives U+FFFD where it used to give a truncated character. A negative 32-bit wchar_t converts to a very large char32_t and falls under the same rule.

The decoder in `utf8_to_wide` already asks the same question, whether a value is at most 0x10FFFF and outside 0xD800 to 0xDFFF, written out in its rejection condition. I want one definition of that, so I put it into `is_scalar_value` and let both directions use it. The decoder's condition stays logically equal: `!is_scalar_value(cp)` is true for exactly the values that the two spelled-out tests reject, and the `ok` and `minimum` tests remain beside it. F5 80 80 80, which decodes to 0x140000, is still refused.

For the wide side I move the reading of one code point into `next_code_point`, which takes the index by reference and advances it by one element, or by two when it joins a pair. The loop then only reads and appends. Keeping everything inline would also work, but the present loop has two separate calls to `append_utf8` and a `continue` to tell joined pairs from the rest, and the range case would be one more branch in it. I also considered a compile-time branch on the size of wchar_t. It is not needed: with 16-bit elements the values above 0xFFFF simply never occur, so the same code serves both widths.

Pairing needs care, because the mask also affects the second element. Today 0xD83D followed by the single value 0x1DE00 is joined as though the second element were 0xDE00. Comparing the full value stops that, so the lone high surrogate gives U+FFFD and 0x1DE00 is encoded on its own. Real pairs are untouched: 0xD83D followed by 0xDE00 still gives F0 9F 98 80. A high surrogate at the end of the text, or before anything but a low one, still gives U+FFFD, and the element after it is read normally.

I leave the output of `utf8_to_wide` as surrogate pairs, even where wchar_t could hold the whole code point. Other code probably relies on wide text being UTF-16 units, and switching the form would change string lengths and comparisons. As a result, a whole code point sent to UTF-8 and back returns as a pair.

Tests should pin down 0x1F600 and 0x1D800 as single elements, 0x10FFFF as the last accepted value, and 0x110000 as the first that gives U+FFFD. These need a build with a 32-bit wchar_t, so they should be conditional on its size. Cases for a normal pair, a reversed pair and a trailing high surrogate apply to both widths and guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16 wide text and back one code point at a time, and folds ASCII case. The
  * decoder reads a lead byte, gathers its continuation bytes and rejects overlong forms, surrogates
  * and values past U+10FFFF, each such sequence giving one U+FFFD; two helpers encode a code point
- * into either form.
+ * into either form. The way back to UTF-8 takes surrogate pairs and also, where wchar_t is 32 bits
+ * wide, a code point above U+FFFF held whole in one wide character.
  */
 #include "base/text_convert.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// A code point that may stand in text by itself: in range and no half of a surrogate pair.
+bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. The full value of each wide
+// character counts, so a 32-bit wchar_t holding 0x1F600 gives U+1F600 and not U+F600.
+char32_t next_code_point(std::wstring_view text, std::size_t& i) {
+  const auto cp = static_cast<char32_t>(text[i++]);
+  // A high surrogate joins only with a low one right after it; otherwise it falls to the
+  // replacement below, as does a value past U+10FFFF.
+  if (is_high_surrogate(cp) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (is_low_surrogate(low)) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return is_scalar_value(cp) ? cp : kReplacement;
+}
 
 void append_utf16(std::wstring& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -65,7 +91,7 @@
     }
     // Catches overlong forms (C0 80 decodes to 0, under the minimum 0x80), encoded surrogates, and
     // leads F5 to F7, which exceed U+10FFFF.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < minimum || !is_scalar_value(cp)) {
       append_utf16(out, kReplacement);
       // A complete but rejected sequence is skipped whole; a broken one resumes at the byte that
       // broke it, so E2 82 41 gives U+FFFD and then 'A'.
@@ -81,22 +107,8 @@
 std::string wide_to_utf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]) & 0xFFFF;
-    // A high surrogate joins only with a low one right after it; otherwise it falls to the
-    // replacement below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-        append_utf8(out, cp);
-        continue;
-      }
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    append_utf8(out, cp);
-  }
+  std::size_t i = 0;
+  while (i < text.size()) append_utf8(out, next_code_point(text, i));
   return out;
 }
 
